The stroke font tests compare glyph entries with long runs of single height and position expectations, repeated in slightly different forms. The runs are tedious to read and leave gaps. The check of the parsed 'A' skips its second entry, the heights of the end entry and of the last overbar stroke, and the slots after the seventh.

Comparing a glyph with known contents should read as one list of entries, cover the whole glyph, and still say which glyph and entry failed. The rule for an entry's unsigned position should also be stated once. No existing check may be lost.

Three tests in this file check a glyph against known contents, and each does it in its own way. The space test spells out six expectations for entries 0 to 2 and then loops over the remaining slots. The test of given glyphs loops over a list and compares v and h. The loader test for a valid font writes nine separate expectations on the parsed 'A'. All three ask the same question, namely whether the glyph holds these entries and then only end entries.

The hand-written form in the loader test has let gaps in. The line it parses is "65   M3,1\tL9,1 L11,3 E   M13,1 L13,9  # A", which should give {3, -1}, {9, 1}, {11, 3}, {3, -9}, {13, -1}, {13, 9}. The present expectations look at entries 0, 2 and 4 in full, at entries 3, 5 and 6 by position only, and at entry 1 not at all. Entry 1 is the one that stands behind the tab, so the separator this text includes on purpose is only tested indirectly, through the entries that come later.

Suppose the parser stored entry 1 as {9, 7} instead of {9, 1}. Under the present lines all nine expectations hold and the test passes. With a full list, the comparison of entry 1 finds 7 where 1 is expected and reports the position of entry 1. Likewise, a height of 3 instead of 13 in entry 5 goes unnoticed today, because only its position 9 is compared there. The full list catches that as well.

I want one helper, ExpectGlyph, that takes the glyph and a vector of entries. It compares both values of each listed entry, then requires kStrokeEndH in every slot from the end of the list up to kStrokeGlyphEntries. The test of given glyphs already stores its expectations as such a vector, so this form fits what is there. A braced list at the call also reads much like the font's own text, which makes a missing entry easy to spot.

For the slots behind the list I compare only the position and leave the height alone. That is what the space test does today from entry 3 onwards, and what the loader test does for entry 6. The position is what marks an end entry, so it is the value that matters there. An end entry that belongs to the expected contents is written into the list and so has its height of 3 checked too. This matters for the space and for the parsed 'A', because both have strokes behind their end and the list has to continue past it.

The alternative would be an equality operator for StrokeGlyphEntry and a single comparison of whole arrays. I decide against it because a failure would then print raw entries, or only say that two glyphs differ, unless I also wrote a printer. Separate expectations for v and h keep the two numbers in the message and need nothing outside this file. Stopping at the first end entry would not do either, since it would miss the overbar.

Moving expectations into a function has one cost: a failure is reported at the helper's line rather than in the test. Each caller therefore sets a SCOPED_TRACE. It names the space in one test and the character in another, and in the loader test it says whether the text has LF or CR LF line endings. That last point is an improvement, because today a failure in that loop does not say which of the two texts was being read.

The second duplication is smaller. Both the band test and DrawGlyph drop the sign of e.h with the same conditional, and only the band test explains why. I give that rule the name PositionOf and put the explanation beside it. The results stay the same: an h of -7 gives 7 in the band test. In DrawGlyph, the end entry's -9 with a cell edge of 3 and a unit of 3 still gives an x of 30, which is the start of the next character.

The edge to guard is a list longer than a glyph, which would make the helper read past the array. The lists here have at most 14 entries against the 17 slots, but an ASSERT_LE at the top of the helper costs one line and turns a future typing mistake into a clear failure. The separate EndIndex expectation for the given glyphs stays as it is. It overlaps with the new tail check, yet it states the length directly and I do not want to drop a check in a tidy-up.

The stricter comparison should pass with the font code as it stands. The header says that the end entry's point is always (3, 9) and that the slots after a glyph's end hold end entries, with the space's overbar as the exception. The parsed 'A' has the same kind of strokes behind its end as the space, and its heights follow directly from the line of text. The test of given glyphs additionally gains the check of its trailing slots, which rests on the same rule.

@@ -51,6 +51,24 @@
 
 // The end entry is negative too, so it has to be told apart from a move.
 bool IsMove(const StrokeGlyphEntry& e) { return e.h < 0 && e.h != kStrokeEndH; }
+
+// A move's position is stored negated, so -7 and 7 are the same place in the cell. The end entry
+// gives 9, the advance to the next character.
+int PositionOf(const StrokeGlyphEntry& e) { return e.h < 0 ? -e.h : e.h; }
+
+// Compares a whole glyph: the listed entries in both values, and every slot behind them as an end
+// entry, by its position alone, since that is what marks the end. Strokes behind a glyph's end
+// have to be listed too. Callers set a SCOPED_TRACE, as failures are reported at a line in here.
+void ExpectGlyph(const StrokeGlyph& glyph, const std::vector<StrokeGlyphEntry>& entries) {
+  const int listed = int(entries.size());
+  ASSERT_LE(listed, kStrokeGlyphEntries) << "more entries than a glyph holds";
+  for (int k = 0; k < listed; ++k) {
+    EXPECT_EQ(glyph[k].v, entries[k].v) << "height of entry " << k;
+    EXPECT_EQ(glyph[k].h, entries[k].h) << "position of entry " << k;
+  }
+  for (int k = listed; k < kStrokeGlyphEntries; ++k)
+    EXPECT_EQ(glyph[k].h, kStrokeEndH) << "entry " << k << " follows the listed ones";
+}
 
 TEST_F(StrokeFontTest, EveryCharacterHasAWellFormedGlyph) {
   // Starts at 33 because the space ends at its first entry and would fail the rules below; it has
@@ -90,14 +108,8 @@
   // The end comes first, so a drawer that stops there inks nothing. The overbar lies behind it as
   // entries 1 and 2: a move to position 1 and a line to position 9, both at height 13, above the
   // 12 that other glyphs may reach.
-  const StrokeGlyph& space = GlyphOf(' ');
-  EXPECT_EQ(space[0].v, 3);
-  EXPECT_EQ(space[0].h, -9);
-  EXPECT_EQ(space[1].v, 13);
-  EXPECT_EQ(space[1].h, -1);
-  EXPECT_EQ(space[2].v, 13);
-  EXPECT_EQ(space[2].h, 9);
-  for (int k = 3; k < kStrokeGlyphEntries; ++k) EXPECT_EQ(space[k].h, kStrokeEndH);
+  SCOPED_TRACE("the space");
+  ExpectGlyph(GlyphOf(' '), {{3, -9}, {13, -1}, {13, 9}});
 }
 
 TEST_F(StrokeFontTest, LettersAndDigitsStandInTheirBands) {
@@ -121,9 +133,8 @@
       for (int k = 0; k < end; ++k) {
         low = std::min<int>(low, glyph[k].v);
         high = std::max<int>(high, glyph[k].v);
-        // Moves count as well as lines, so the sign is dropped: -7 and 7 are the same place in the
-        // cell.
-        int h = glyph[k].h < 0 ? -glyph[k].h : glyph[k].h;
+        // Moves count as well as lines.
+        int h = PositionOf(glyph[k]);
         EXPECT_GE(h, 1) << *c;
         EXPECT_LE(h, 7) << *c << ": outside the cell";
       }
@@ -158,10 +169,8 @@
   // clang-format on
   for (const Given& g : given) {
     const StrokeGlyph& glyph = GlyphOf(g.character);
-    for (size_t k = 0; k < g.entries.size(); ++k) {
-      EXPECT_EQ(glyph[k].v, g.entries[k].v) << g.character << " entry " << k;
-      EXPECT_EQ(glyph[k].h, g.entries[k].h) << g.character << " entry " << k;
-    }
+    SCOPED_TRACE(std::string("character ") + g.character);
+    ExpectGlyph(glyph, g.entries);
     // Pins the length too: '!' has five entries, so its end must be at index 4.
     EXPECT_EQ(EndIndex(glyph), int(g.entries.size()) - 1) << g.character;
   }
@@ -221,16 +230,9 @@
     StrokeGlyph glyphs[kStrokeGlyphCount];
     std::string error;
     ASSERT_EQ(ParseStrokeFont(t, glyphs, &error), noErr) << error;
-    const StrokeGlyph& a = glyphs[65 - 32];
-    EXPECT_EQ(a[0].v, 3);
-    EXPECT_EQ(a[0].h, -1);
-    EXPECT_EQ(a[2].v, 11);
-    EXPECT_EQ(a[2].h, 3);
-    EXPECT_EQ(a[3].h, kStrokeEndH);
-    EXPECT_EQ(a[4].v, 13);
-    EXPECT_EQ(a[4].h, -1);
-    EXPECT_EQ(a[5].h, 9);
-    EXPECT_EQ(a[6].h, kStrokeEndH);
+    SCOPED_TRACE(t == crlf ? "lines ending in CR LF" : "lines ending in LF");
+    // The strokes behind the end are kept, so the list goes on after the end entry.
+    ExpectGlyph(glyphs[65 - 32], {{3, -1}, {9, 1}, {11, 3}, {3, -9}, {13, -1}, {13, 9}});
     // The last glyph is a default one, so its L11,7 shows that reading went on to the end of the
     // text.
     EXPECT_EQ(glyphs[127 - 32][1].h, 7);
@@ -307,7 +309,7 @@
 Point DrawGlyph(const StrokeGlyph& glyph, int h, int v, int unit) {
   for (int k = 0; k < kStrokeGlyphEntries; ++k) {
     const StrokeGlyphEntry& e = glyph[k];
-    int x = h + (e.h < 0 ? -e.h : e.h) * unit;
+    int x = h + PositionOf(e) * unit;
     // Tested before the move below, because the end is negative as well. Its position is the
     // advance: at h = 3 and unit 3 the next character begins at 3 + 9 * 3 = 30.
     if (e.h == kStrokeEndH) return Point{int16_t(v), int16_t(x)};
